Let a script's instruction list be linked again after it has been edited. Today LinkBlocks only works properly on freshly parsed records. If records are inserted or removed and the list is linked a second time, conditions, loops and branch ends can keep jump targets from the first link, and a branch end whose else_if has gone stays in the list. The script then runs the wrong records without any error. Linking an edited list from the start should give the same targets and branch ends as linking those records fresh. Freshly parsed scripts must link exactly as they do now, and records before the starting position must stay untouched.

LinkBlocks is public and takes a list and a starting position, so nothing stops a caller from linking a list, changing it and linking it again. The file's opening comment warns that targets are absolute list indices and that inserting or removing records after linking would break them. The obvious remedy for a broken list is to link it once more, and at present that remedy does not work reliably.

The cause is that linking treats -1 as "not set yet". The walk gives a condition its jumpTo only when that field is still -1, and the comment at a block's end says that it fills only the targets still unset. On fresh records this is right, because both jumpTo and elseTo start at -1. On records that were linked before, the fields already hold indices, so the second link respects them as if it had just computed them itself.

A loop shows the effect. With while at 0, a body record at 1 and end at 2, the first link gives the while jumpTo 1 and elseTo 3, and the end elseTo 0. Suppose that two more body records go in before the end, so that the body occupies 1 to 3 and the end sits at 4. Linking again with the present code leaves the while's elseTo at 3, because it is not -1. A false condition therefore continues at the last body record, runs it, reaches the end and goes back to 0.

The correct elseTo in that list is 5, the index after the end. If both targets are set to -1 before the walk, the while gets jumpTo 1 and elseTo 5, and the end still gets elseTo 0. Those are the values that the same five records would get if they had never been linked.

Branch ends are the second half of the problem. InsertBranchEnds recognises a branch end that already sits directly before an else_if and adds no second one, which covers linking an unchanged list twice. It has no notion of a branch end that has lost its else_if, so it only ever adds and never takes one away.

Take if at 0, a body record at 1, branch end at 2, else_if at 3, another body record at 4 and end at 5. The first link gives the if 1 and 3, the else_if 4 and 6, and the branch end 6 for both. If the else_if is then removed, five records remain. Linking again leaves the if with elseTo 3 and the branch end with 6, which is beyond even the index after the last record.

Clearing targets alone would not repair that list. The leftover branch end would get a fresh target after the end, but it would still jump over the second body record whenever the if's condition holds. The author removed the else_if, so both body records now belong to the if. With the stale branch end dropped, the list is if 0, body 1, body 2, end 3, and the if gets jumpTo 1 and elseTo 4.

So the branch-end step has to establish an exact state: one branch end directly before every else_if and else_if_not from the starting position on, and none elsewhere in that range. This also covers a record placed between a branch end and its else_if. The old branch end is then no longer adjacent, so it is dropped, and a new one goes directly before the else_if. Two branch ends in a row shrink to the one that touches the else_if.

I keep this as a single rebuild ahead of the walk, for the reason the present comment gives: a later insertion would shift targets already stored, and a removal would do the same. A first loop counts what is missing and what is stale, and the list is left alone when both counts are zero. During the rebuild, the record after the current one can still be read from the old list. The record before it has already been moved out, so I look at the last record of the new list instead, which replaces the carried keyword.

One alternative is to make the walk overwrite targets unconditionally. That does not fit, because the -1 test for a condition's jumpTo is what makes the first record after the condition win; without it, each later record would move the target along. The block's end likewise has to leave alone an elseTo that an else_if or else has already given. Clearing once before the walk keeps the meaning of -1 and leaves the walk's logic as it is.

Another alternative is to require callers to reset the fields themselves. They would also have to know about branch ends, which the linker inserts and which are never typed in a script. That knowledge belongs here, next to the code that creates them.

The starting position limits both steps. ParseText links from the first new record and promises that records already in the list stay as they are, so clearing and dropping must begin at that index and not at 0. A caller who has edited a whole list should therefore link from 0, with empty blocks and pending, since those two carry the state of a walk. The opening comment should say this in place of its flat warning.

Existing callers should see no difference. The parsing calls in the builder, the benchmark and the tests link new records, whose targets are -1 and which contain no branch ends, so clearing changes nothing and no branch end can be stale. A fuzz harness links a keep-comments list directly, and that is also a first link. Linking an unchanged list twice still adds no second branch end and computes the same targets again.

A test should link a list, insert two records into a while body, link again from 0 and expect elseTo 5 on the while. A second case should remove an else_if but keep its body, and expect the branch end to be gone and the if to have elseTo 4. A third should put a record between a branch end and its else_if and expect exactly one branch end, directly before the else_if. It is also worth comparing every target with those of a fresh parse of the equivalent text, and checking that records before a non-zero starting position keep their targets.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into instruction records and links their jumps, so that blocks can be run by
  * following indices. ParseText reads line by line through ParseOneLine; then, except in
- * keep-comments mode, LinkBlocks adds the branch ends and LinkBlock walks the list, calling itself
- * for each nested block. The shared position only moves forward, blocks holds the open blocks from
- * the outside in, and pending holds instructions that wait for their block's end. Targets are
- * absolute list indices, so inserting or removing records after linking would break them.
+ * keep-comments mode, LinkBlocks clears old targets, puts the branch ends in place and lets
+ * LinkBlock walk the list, calling itself for each nested block. The shared position only moves
+ * forward, blocks holds the open blocks from the outside in, and pending holds instructions that
+ * wait for their block's end. Targets are absolute list indices, so inserting or removing records
+ * after linking breaks them until LinkBlocks has run over the list again, from position 0 and with
+ * empty blocks and pending.
  */
 #include "script/PInterpreter.h"
 
@@ -29,6 +31,27 @@
 
 bool IsCondition(int keyword) {
     return keyword == kKeywordIf || keyword == kKeywordIfNot;
+}
+
+// Whether the record is an else_if or else_if_not without a branch end directly before it;
+// before is null at the start of the list.
+bool LacksBranchEnd(const PInstruction* before, const PInstruction& record) {
+    return IsElseIf(record.keyword) && (!before || before->keyword != kKeywordBranchEnd);
+}
+
+// Whether the record is a branch end that no longer stands directly before an else_if or
+// else_if_not; after is null at the end of the list.
+bool IsStaleBranchEnd(const PInstruction& record, const PInstruction* after) {
+    return record.keyword == kKeywordBranchEnd && (!after || !IsElseIf(after->keyword));
+}
+
+// Unsets the targets of every record from index from on. Linking takes -1 for "not set yet", so
+// a target left by an earlier link would otherwise be kept although its record has moved.
+void ClearTargets(PInstructionList& instructions, size_t from) {
+    for (size_t i = from; i < instructions.size(); i++) {
+        instructions[i]->jumpTo = -1;
+        instructions[i]->elseTo = -1;
+    }
 }
 
 // The next line of the text from start, without its line break (CR, LF or CR LF);
@@ -50,30 +73,38 @@
     return line;
 }
 
-// Places a branch end before every else_if and else_if_not from position on that
-// lacks one, in one pass, so that linking never shifts the list.
-void InsertBranchEnds(PInstructionList& instructions, int position, const PInterpreter* owner) {
-    const size_t from = size_t(std::max(position, 0));
-    // A branch end already in place is recognised, so linking a list again adds no second one.
-    auto needsOne = [&](size_t i, int before) {
-        return i >= from && IsElseIf(instructions[i]->keyword) && before != kKeywordBranchEnd;
+// Makes the branch ends from index from on fit the list: one directly before every else_if and
+// else_if_not, and none anywhere else. All of it happens in one rebuild, so that linking never
+// shifts the list. Records before from stay where they are.
+void PlaceBranchEnds(PInstructionList& instructions, size_t from, const PInterpreter* owner) {
+    auto recordAfter = [&](size_t index) -> const PInstruction* {
+        return index + 1 < instructions.size() ? instructions[index + 1].get() : nullptr;
     };
+    // A branch end already in place counts as neither, so linking an unchanged list again
+    // leaves it alone.
     size_t missing = 0;
-    for (size_t i = from; i < instructions.size(); i++)
-        missing += needsOne(i, i == 0 ? -1 : instructions[i - 1]->keyword) ? 1 : 0;
-    if (missing == 0) return;
+    size_t stale = 0;
+    for (size_t i = from; i < instructions.size(); i++) {
+        const PInstruction* before = i == 0 ? nullptr : instructions[i - 1].get();
+        missing += LacksBranchEnd(before, *instructions[i]) ? 1 : 0;
+        stale += IsStaleBranchEnd(*instructions[i], recordAfter(i)) ? 1 : 0;
+    }
+    if (missing == 0 && stale == 0) return;
     PInstructionList linked;
-    linked.reserve(instructions.size() + missing);
-    // The preceding keyword is carried along because instructions[i - 1] has already been moved
-    // out when it is needed.
-    int before = -1;
+    linked.reserve(instructions.size() + missing - stale);
     for (size_t i = 0; i < instructions.size(); i++) {
-        if (needsOne(i, before)) {
-            auto branchEnd = std::make_unique<PInstruction>(owner);
-            branchEnd->keyword = kKeywordBranchEnd;
-            linked.push_back(std::move(branchEnd));
-        }
-        before = instructions[i]->keyword;
+        if (i >= from) {
+            // A stale one is left behind and destroyed with the old list.
+            if (IsStaleBranchEnd(*instructions[i], recordAfter(i))) continue;
+            // The preceding record is read from the new list because instructions[i - 1] has
+            // already been moved out.
+            const PInstruction* before = linked.empty() ? nullptr : linked.back().get();
+            if (LacksBranchEnd(before, *instructions[i])) {
+                auto branchEnd = std::make_unique<PInstruction>(owner);
+                branchEnd->keyword = kKeywordBranchEnd;
+                linked.push_back(std::move(branchEnd));
+            }
+        }
         linked.push_back(std::move(instructions[i]));
     }
     instructions = std::move(linked);
@@ -95,7 +126,8 @@
 bool PInterpreter::ParseText(PInstructionList& instructions, const SString& text, int& errorLine,
                              ParseMode mode) const {
     errorLine = -1;
-    // Records already in the list stay as they are; linking starts at the first new one.
+    // Records already in the list stay as they are; linking starts at the first new one, so it
+    // neither clears their targets nor touches their branch ends.
     const size_t first = instructions.size();
     std::string_view all(text.GetText(), size_t(text.GetLength()));
     size_t start = 0;
@@ -185,10 +217,15 @@
 bool PInterpreter::LinkBlocks(PInstructionList& instructions, int& position,
                               std::vector<BLOCK_ENTRY>& blocks, std::vector<PENDING_JUMP>& pending,
                               int& errorIndex) const {
-    // Must precede linking, since a later insertion would shift targets already stored. A branch
-    // end keeps the finished branch above from running into the else_if test, by jumping past the
-    // block's end.
-    InsertBranchEnds(instructions, position, this);
+    const size_t from = size_t(std::max(position, 0));
+    // The list may have been linked before and edited since; the walk must then start from the
+    // same state as on fresh records.
+    ClearTargets(instructions, from);
+    // Must precede linking, since a later insertion or removal would shift targets already stored.
+    // A branch end keeps the finished branch above from running into the else_if test, by jumping
+    // past the block's end. One whose else_if is gone would skip records that now belong to the
+    // branch above.
+    PlaceBranchEnds(instructions, from, this);
     return LinkBlock(instructions, position, -1, blocks, pending, errorIndex);
 }
 
@@ -218,7 +255,8 @@
         // first one.
         const int head = branchHead >= 0 ? branchHead : opener;
         // A condition that holds continues at the instruction after it; with an empty body that
-        // can be the end itself.
+        // can be the end itself. LinkBlocks has cleared the targets of any earlier link, so -1
+        // here means that this is the first record after the condition.
         if (head >= 0 && instructions[size_t(head)]->jumpTo == -1)
             instructions[size_t(head)]->jumpTo = position;
         const int keyword = instruction.keyword;
@@ -250,7 +288,9 @@
             // A loop's end goes back to its opener. With while at 0, its body at 1 and end at 2,
             // the while gets jumpTo 1 and elseTo 3, and the end gets elseTo 0.
             instruction.elseTo = IsLoop(enclosing) ? opener : position + 1;
-            // Fills only the targets still unset. Take if 0, body 1, branch end 2, else_if 3, body
+            // Fills only the targets still unset; as LinkBlocks cleared them all beforehand, the
+            // others were set by this same walk.
+            // Take if 0, body 1, branch end 2, else_if 3, body
             // 4, else 5, body 6, end 7: the if has jumpTo 1 and elseTo 3, the else_if 4 and 6,
             // while the branch end and the else get 8 for both.
             std::erase_if(pending, [&](const PENDING_JUMP& jump) {
